A stream pair whose halves keep their headers under different names, one under the default name and one as the data name plus ".h", counts as available, yet streamsCopy returns false for it and leaves the target without headers. Such a pair should copy. Each header the source holds for the pair should arrive in the target. streamsCopy should also return false when a former header of the target survives beside the new data without being replaced from the source. Clearing the target and removing a pair should cover the ".h" names too. Otherwise a save can lose or mismatch measured data.

The two halves of a stream pair are judged by different rules in two functions. streamsAvailable looks at each half on its own: a header under the data name plus ".h" or under the default name is enough, and its comment says outright that half 0 may use one form and half 1 the other. streamsCopy thinks in sets instead. It asks for both default headers in one copyStreamsDirect call and both old headers in another, and it needs one of the two sets to be complete.

copyStreamsDirect documents 17 when any source element is missing, and in that case it copies nothing. That suits the two data elements, because neither is of use alone. For the headers it means that one absent name discards the header that does exist.

Take the base "Grey" and a source with Grey0, Grey1, the default header of Grey0 and the header Grey1.h, and assume that the default extension is not itself ".h". streamsAvailable accepts both halves' headers. In streamsCopy the data call gives d = 0. The default set lacks its second name, so h = 17, and the old set lacks the old name of half 0, so o = 17. The result is false. By then the target's former pair has been cleared, so it holds two new data elements and no header.

The save code calls streamsAvailable on the source and on the target, and it keeps the result of streamsCopy for each base it copies. A pair that is announced as present and then fails to copy is therefore a case the save can really meet. The rule of streamsAvailable is the sensible one, since a header belongs to one data element, so streamsCopy should follow it. Making streamsAvailable stricter would only hide data that is intact.

There is also a question about names. pairElements lists the default names and whatever getOldStreamHeaderName makes of them, but not the data name plus ".h" as such. The old name may well be exactly that; this still has to be checked in PointSet. I do not want the pair functions to depend on it, so I gather the possible names of one half in headerNames: the default name, the ".h" name and the old name, with repeats left out. If two of them coincide, the same header is not copied twice. pairElements then builds on headerNames, so clearing the target and removing a pair work from the same names.

With that, copyHeader handles one half. It tries each name in a separate copyStreamsDirect call, so a missing name no longer affects the others. An absent source element simply gives a non-zero code, as it does today for a whole set, so no separate presence check on the source is needed. For the "Grey" source, half 0 succeeds through its default name and half 1 through Grey1.h. With d = 0 streamsCopy returns true, and the target has the same mix as the source.

The second weakness sits in the clearing loop. Its comment explains that clearing keeps former default headers from standing beside new data, but the result of removeElementDirect is dropped. Suppose the source has only old headers for both halves, and the target's default header of half 0 cannot be removed, so the removal gives 18. Today d = 0, h = 17 and o = 0, which makes the result true although the former header is still there. A reader that prefers the default name would probably then pair it with the wrong data.

I could return false as soon as a removal fails, but that would be too strict. copyStreamsDirect works through a temporary and a rename, so a copy may still replace an element that the removal could not take away, and then the target is right. It is better to judge after the copies. In copyHeader, a name whose copy fails while the target still has an element of that name marks the half as stale, and the half counts as failed. In the example the default name of half 0 gives 17, the element is still present, and streamsCopy returns false.

This check does not disturb the tolerance that exists now. If the default header of a half exists in the source but its copy fails with 18, nothing is changed, and after successful clearing the target has no element of that name. The half is then not stale, and a good copy under the old name still makes it succeed. So the case d = 0 with failing default headers and complete old headers keeps its result of true, as long as the clearing worked.

One more thing becomes observable. When both default headers exist and only one old header stands beside them, the old set fails as a whole today and that single header is left behind. With separate calls it arrives as well. I think this is right, because the target then mirrors what the source holds for the pair.

It is tempting to check the source first and clear the target only when the copy can succeed. I leave that alone. The save looks at the target with streamsAvailable too, and after a failed copy a surviving former pair could pass for the current data. Clearing first keeps that confusion out. I also compute both header results before the return statement, so both halves are attempted even when the data copy or the first half fails, just as the three copies run unconditionally now.

Tests should pin down the mixed pair in both directions, with the target's elements compared to the source's, and a source whose half 1 has no header under any name, which must still give false. A pair with only default and one with only old headers should still copy. A pair with ".h" headers should leave none of its names behind after streamsRemove, provided that function goes through pairElements, as its comment about the pair's elements suggests. The stale header needs a target element whose removal fails, so that test depends on what fault injection the storage offers.

@@ -1,10 +1,12 @@
 // Element work of a save inside project storages: presence, copies and removals of single
-// elements and of stream pairs (data elements base + "0" / "1" with their headers).
+// elements and of stream pairs (data elements base + "0" / "1", each with its header under one or
+// more of the names that headerNames gives).
 #include "scan/Scan2DataBase.h"
 
 #include "host/model/PointSet.h"
 #include "host/storage/StgFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tz {
@@ -18,19 +20,48 @@
     return base + Kr_1_1::String(digit) + PointSet::getDefaultStreamHeaderExtension();
 }
 
-// The six elements of a pair: data, headers, old headers.
+// The names under which a storage may hold the header of one half, each once: the default name,
+// the data name plus ".h" and the old name.
+std::vector<Kr_1_1::String> headerNames(const Kr_1_1::String& base, const wchar_t* digit)
+{
+    // The old name is derived from the complete default header name, digit and extension included,
+    // not from the base. Names that coincide are listed once, so no header is copied twice.
+    const Kr_1_1::String byDefault = header(base, digit);
+    std::vector<Kr_1_1::String> names;
+    for (const Kr_1_1::String& n : {byDefault, half(base, digit) + Kr_1_1::String(L".h"),
+                                    PointSet::getOldStreamHeaderName(byDefault)})
+        if (std::find(names.begin(), names.end(), n) == names.end())
+            names.push_back(n);
+    return names;
+}
+
+// The elements of a pair: both data elements, then the headers of each half under all names.
 std::vector<Kr_1_1::String> pairElements(const Kr_1_1::String& base)
 {
     std::vector<Kr_1_1::String> all;
     for (const wchar_t* d : {L"0", L"1"})
         all.push_back(half(base, d));
     for (const wchar_t* d : {L"0", L"1"})
-        all.push_back(header(base, d));
-    // The old name is derived from the complete default header name, digit and extension included,
-    // not from the base.
-    for (const wchar_t* d : {L"0", L"1"})
-        all.push_back(PointSet::getOldStreamHeaderName(header(base, d)));
+        for (const Kr_1_1::String& n : headerNames(base, d))
+            all.push_back(n);
     return all;
+}
+
+// Copies the header of one half under every name the source has. True when at least one arrived
+// and the target keeps no former header under a name that was not copied.
+bool copyHeader(const Kr_1_1::String& source, const Kr_1_1::String& target, const Kr_1_1::String& base,
+                const wchar_t* digit, unsigned mode)
+{
+    bool copied = false;
+    bool stale = false;
+    // One call per name: a single call for all would copy nothing when one of them is missing.
+    for (const Kr_1_1::String& n : headerNames(base, digit)) {
+        if (StgFile::copyStreamsDirect(source, target, std::vector<Kr_1_1::String>{n}, mode) == 0)
+            copied = true;
+        else if (StgFile::hasStreamDirect(target, n))
+            stale = true;
+    }
+    return copied && !stale;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
 {
     // Each half needs a header under one of two names, the data name plus ".h" or plus the default
     // extension. The halves are judged separately, so half 0 may use one form and half 1 the
-    // other.
+    // other. streamsCopy accepts the same mix.
     for (const wchar_t* d : {L"0", L"1"})
         if (!StgFile::hasStreamDirect(file, half(base, d) + Kr_1_1::String(L".h")) &&
             !StgFile::hasStreamDirect(file, header(base, d)))
@@ -85,24 +116,21 @@
                                 const Kr_1_1::String& base, unsigned mode)
 {
     const std::vector<Kr_1_1::String> data{half(base, L"0"), half(base, L"1")};
-    const std::vector<Kr_1_1::String> headers{header(base, L"0"), header(base, L"1")};
-    const std::vector<Kr_1_1::String> oldHeaders{PointSet::getOldStreamHeaderName(headers[0]),
-                                                 PointSet::getOldStreamHeaderName(headers[1])};
-    // All six names are cleared in the target before the first copy. Otherwise a source with only
-    // old headers would leave the target's former default headers standing beside the new data.
-    for (const auto* set : {&data, &headers, &oldHeaders})
-        for (const Kr_1_1::String& n : *set)
-            if (StgFile::hasStreamDirect(target, n))
-                StgFile::removeElementDirect(target, n);
+    // All names of the pair are cleared in the target before the first copy. Otherwise a source
+    // with only old headers would leave the target's former default headers standing beside the new
+    // data. A header that cannot be removed here is found by copyHeader, unless a copy replaces it.
+    for (const Kr_1_1::String& n : pairElements(base))
+        if (StgFile::hasStreamDirect(target, n))
+            StgFile::removeElementDirect(target, n);
     const int d = StgFile::copyStreamsDirect(source, target, data, mode);
-    const int h = StgFile::copyStreamsDirect(source, target, headers, mode);
-    const int o = StgFile::copyStreamsDirect(source, target, oldHeaders, mode);
-    // Both data elements are required, but one header set is enough, since a source may hold its
-    // headers under one naming only. With d = 0, h failing and o = 0 the copy still succeeds.
-    return d == 0 && (h == 0 || o == 0);
+    const bool header0 = copyHeader(source, target, base, L"0", mode);
+    const bool header1 = copyHeader(source, target, base, L"1", mode);
+    // Both data elements are required, but one header per half is enough, under any of its names.
+    return d == 0 && header0 && header1;
 }
 
-// Every one of the six elements that exists goes; false when one of them stays.
+// Every element of the pair that exists goes, headers under all their names; false when one of
+// them stays.
 bool Scan2DataBase::streamsRemove(const Kr_1_1::String& file, const Kr_1_1::String& base)
 {
     // A failure is only noted and the loop goes on, so one stuck header does not keep the other
